The headless recorder always starts with the same machine: a 1024x768x32 desktop and the default rasterizer limits. Trying a widescreen desktop, a smaller maximum texture size or a device without DXT formats means writing code that calls SetMachine. Let the environment describe that default machine instead: D3D7_RECORDER_DESKTOP as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (16 or 32 bits, 32 if omitted), D3D7_RECORDER_TEXTURE_SIZE, and D3D7_RECORDER_COMPRESSED_TEXTURES=0 to drop the DXT formats. Sizes run from 1 to 16384. Unset or unusable values must leave today's defaults, and SetMachine must still win.

DefaultRecorderMachine passes two fixed arguments to MakeStandardD3D7Machine: the mode {1024, 768, 32} and a default-constructed D3D7RasterizerLimits. RecorderMachine initialises its static from that result on first use, so any run that does not call SetMachine gets exactly this machine. The parameters for other desktops and other limits already exist, but nothing outside the code can reach them. That is the gap: the description is flexible, while the default is not.

The natural place for the option is DefaultRecorderMachine itself. Entry.cpp calls SetMachine(DefaultRecorderMachine()), which is probably how the recorder goes back to its starting state. If I read the environment only in RecorderMachine, the settings would apply at first use and be lost at that later call. With the reading in DefaultRecorderMachine, both paths give the same machine.

I do not want to read the environment in MakeStandardD3D7Machine. It receives the desktop and the limits as arguments, and the OpenGL backend probably uses it to describe the real display. A variable meant for the headless recorder must not overrule what a real machine reports. Changing only the two arguments that DefaultRecorderMachine passes keeps the option on the recorder's side.

I choose three variables rather than one combined string. D3D7_RECORDER_DESKTOP needs a small format of its own, whereas D3D7_RECORDER_TEXTURE_SIZE is a plain number and D3D7_RECORDER_COMPRESSED_TEXTURES is a switch. Separate variables also mean that a mistake in one does not discard the others. The remaining limits, such as the number of texture units or lights, stay at their defaults, because the desktop, the texture size and DXT support are the settings I expect to vary most in headless runs.

The parsing should be strict, because a half-read value would produce a confusing machine. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. ParseNumber returns 0 for anything unusable, which is safe because 0 is not a valid width, height, depth or texture size here.

An upper bound is needed as well. The recorder keeps its surfaces in plain memory, so a mistyped size with extra digits could later lead to an enormous allocation. I set the largest accepted size to 16384, which is four times the default maximum texture size of 4096. The same bound serves the desktop's sides and the texture size, so there is one constant to explain.

The depth needs its own check. The comment above StandardModes says that modes are listed in 16 and 32 bits, so a desktop of 24 bits would describe a current mode that the adapter does not list. ParseMode therefore accepts only 16 and 32, and it uses 32 when the text has no third part, which matches the present default. When any part is wrong, the whole mode is refused. Combining a valid width with a default height would give a desktop that nobody asked for.

Take D3D7_RECORDER_DESKTOP=1366x768. At present the variable has no effect: the desktop is {1024, 768, 32}, which is one of the seven standard sizes, so the adapter has 14 modes. With the new code, the first 'x' is found at index 4 and there is no second one, so ParseMode returns {1366, 768, 32}. That size is not among the standard ones, and the adapter gets 16 modes, as the comment above StandardModes says for exactly this desktop.

Now take D3D7_RECORDER_DESKTOP=1366x768x24 together with D3D7_RECORDER_TEXTURE_SIZE=2048. The depth is refused, so RecorderDesktop falls back to {1024, 768, 32}. The texture size is still accepted, and maxTextureSize becomes 2048 instead of 4096. A value such as "2048px" leaves 4096 in place, because the number does not fill the whole text. A text with four parts, such as 1366x768x32x1, also fails, since the last part is then "32x1".

An unset variable and an empty one are treated alike: both become an empty std::string_view, which ParseMode and ParseNumber refuse. For the compressed textures, only the exact text "0" turns them off, so any other value keeps the default of true. An unusable value is ignored without a message. That is a drawback for someone who mistypes a value, but the default machine is a predictable fallback, and the comment on DefaultRecorderMachine states the rule.

The environment is read each time DefaultRecorderMachine runs, not once per process. A test can therefore set a variable, ask for a new default machine and see the result. SetMachine still replaces whatever the static holds, so code that describes its own machine is unaffected. With all three variables unset, the arguments to MakeStandardD3D7Machine have the same values as now. The header comments that mention a 1024x768x32 desktop then describe the default without these variables, and they deserve a short follow-up.

Tests should first pin that clearing all three variables gives the 1024x768x32 desktop and the limit of 4096. They should then check a widescreen desktop with and without a depth, a refused depth of 24, a size of 0, a size of 16385 and trailing text after a number. One more case should set D3D7_RECORDER_COMPRESSED_TEXTURES to 0 and confirm that both devices lose their five DXT formats. These tests have to restore the environment afterwards, because existing checks of the default machine would otherwise see the changed values.

@@ -2,11 +2,19 @@
  * Builds machine descriptions and looks things up in them. The standard machine has one adapter
  * with the usual display modes and two devices, a hardware transform-and-lighting one and a
  * software one, whose caps come from the given rasterizer limits. The recorder keeps one machine,
- * made from the default on first use and replaced by SetMachine. FindAdapter and FindDevice walk a
- * machine's adapters and devices by GUID.
+ * made from the default on first use and replaced by SetMachine. The environment can change the
+ * desktop and some limits of that default, see DefaultRecorderMachine. FindAdapter and FindDevice
+ * walk a machine's adapters and devices by GUID.
  */
 #include "platform/d3d7/Machine.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/d3d7/PixelFormat.h"
 
 namespace Platform {
@@ -15,6 +23,44 @@
 
 using D3D7Impl::DepthFormat;
 using D3D7Impl::FourCcFormat;
+
+// The largest desktop side or texture size taken from the environment. The recorder keeps its
+// surfaces in plain memory, so a mistyped size must not ask for an enormous one.
+constexpr DWORD largestSize = 16384;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The decimal number from 1 to largestSize that fills the whole text, or 0 for any other text.
+DWORD ParseNumber(std::string_view text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value <= largestSize ? value : 0;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS. The depth is 32 bits when it is left out; only 16 and
+// 32 are accepted, the depths that StandardModes lists.
+std::optional<D3D7DisplayMode> ParseMode(std::string_view text) {
+    const std::size_t first = text.find('x');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('x', first + 1);
+    const bool hasBits = second != std::string_view::npos;
+    D3D7DisplayMode mode;
+    mode.width = ParseNumber(text.substr(0, first));
+    mode.height = ParseNumber(text.substr(first + 1, second - first - 1));
+    mode.bitsPerPixel = hasBits ? ParseNumber(text.substr(second + 1)) : 32u;
+    if (mode.width == 0 || mode.height == 0 ||
+        (mode.bitsPerPixel != 16 && mode.bitsPerPixel != 32)) {
+        return std::nullopt;
+    }
+    return mode;
+}
 
 // Each of the seven sizes is listed in 16 and 32 bits, 14 modes. The desktop size is added in both
 // depths only when it is not among them and is nonzero, so a 1366x768 desktop gives 16 modes.
@@ -35,6 +81,12 @@
         }
     }
     return modes;
+}
+
+// The desktop of the recorder's default machine: the environment's, else 1024x768x32.
+D3D7DisplayMode RecorderDesktop() {
+    return ParseMode(EnvironmentText("D3D7_RECORDER_DESKTOP"))
+        .value_or(D3D7DisplayMode{1024, 768, 32});
 }
 
 D3D7DeviceSetup StandardDevice(const D3D7RasterizerLimits& limits, bool hardware) {
@@ -66,8 +118,22 @@
     return device;
 }
 
-// A function-local static, made from DefaultRecorderMachine on first use; SetMachine overwrites it
-// and GetMachine returns it.
+// The limits of the recorder's default machine: the usual ones, with the texture size and the
+// compressed textures as the environment asks.
+D3D7RasterizerLimits RecorderLimits() {
+    D3D7RasterizerLimits limits;
+    const DWORD textureSize = ParseNumber(EnvironmentText("D3D7_RECORDER_TEXTURE_SIZE"));
+    if (textureSize > 0) {
+        limits.maxTextureSize = textureSize;
+    }
+    if (EnvironmentText("D3D7_RECORDER_COMPRESSED_TEXTURES") == "0") {
+        limits.compressedTextures = false;
+    }
+    return limits;
+}
+
+// A function-local static, made from DefaultRecorderMachine on first use, with the environment of
+// that moment; SetMachine overwrites it and GetMachine returns it.
 D3D7MachineSetup& RecorderMachine() {
     static D3D7MachineSetup machine = D3D7Impl::DefaultRecorderMachine();
     return machine;
@@ -102,8 +168,12 @@
 
 namespace D3D7Impl {
 
+// Reads the environment on every call. A variable that is unset or unusable keeps its default:
+//   D3D7_RECORDER_DESKTOP              WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (default 1024x768x32)
+//   D3D7_RECORDER_TEXTURE_SIZE         largest texture width and height (default 4096)
+//   D3D7_RECORDER_COMPRESSED_TEXTURES  0 leaves out the DXT formats (default: offered)
 D3D7MachineSetup DefaultRecorderMachine() {
-    return MakeStandardD3D7Machine({1024, 768, 32}, D3D7RasterizerLimits{});
+    return MakeStandardD3D7Machine(RecorderDesktop(), RecorderLimits());
 }
 
 const D3D7AdapterSetup* FindAdapter(const D3D7MachineSetup& machine, const GUID* guid) {
